Break up the code that makes the JBIG2 fixture. Today `MakeJbig2Fixture` checks the options, fills in three pictures, chooses page sizes and rectangles and writes the PDF in a single body. `SetText` likewise mixes glyph layout, drawing and segment coding, and hands its results back through a half-filled picture. Changing one of these concerns means reading all of them. Each concern should stand on its own, with `MakeJbig2Fixture` reading as a short sequence of steps. Callers must notice nothing: the same pictures in the same order, the same PDF, and the same exception for options out of range.

`MakeJbig2Fixture` is the one entry point that does real work, and its body carries four separate jobs. It rejects options out of range, it names and fills `text`, `more` and `generic`, it picks page sizes and rectangles in an `if (o.stretch)` with an `else`, and it then drives a `PdfBuilder`. The jobs share local variables such as `gw`, `gh` and `text`, so none of them can be read or changed without keeping the others in mind.

`SetText` has the same trouble on a smaller scale. It places glyphs, works out the width and height, ORs the symbols into `pic->bitmap`, and codes both the globals and the page stream. It reports through a `Jbig2Picture*` whose name and resource the caller has set beforehand, while the bitmap, globals and stream appear afterwards. A picture is therefore put together in two places, and the two text pictures repeat the same three statements with different strings.

The property I must not lose is that the coded region and the expected bitmap come from one glyph list. If they were laid out separately, a layout mistake could make the fixture disagree with itself. So I make the layout a value of its own, `TextLayout`, which holds the strips, the width and the height. `LayOutText` produces it once, and both `TextBitmap` and `TextStream` take it as a const reference. The sharing that is now implicit in local variables becomes visible in the signatures.

The names follow the generic picture, which already has `GenericBitmap` and `GenericStream` as separate functions. On top of each pair I put one function that returns a picture complete except for its place on the page: `TextPicture` and `GenericPicture`. The default sizes of the generic picture, 150 wide and 100 or 101 high, move into `GenericPicture`, because nothing else has to know how a zero in the options is interpreted.

Once the size defaults live there, the placement code no longer has `gw` and `gh`. It can read `generic.bitmap.width` and `generic.bitmap.height` instead, just as it already does for the two text pictures. The values are the same, because the generic bitmap is created with exactly those two numbers. It also removes a second source for the same fact.

For placement I keep a single function, `PlacePictures`, with the existing two branches inside it. I considered one function per branch, but both need the same three pictures and the same page vectors, and the choice between them is a single option. Splitting them would duplicate the setup for little gain. The branch bodies keep their numbers: US-letter pages of 612 by 792 when stretched, and one point per pixel otherwise.

The pictures are now placed after they are already in `f->pictures`, whereas today the local variables are placed first and then copied in. `PlacePictures` therefore takes references to elements 0, 1 and 2. That is safe, because nothing resizes the vector while those references are alive. It does depend on the order "text", "more text", "generic", but the fixture already promises that order to its users, and the comment on the function states the dependency.

`WritePdf` takes the finished fixture as a const reference and returns the file's bytes, so the `PdfBuilder` calls are confined to it. The only local of the old body that it still needs from the pictures is `text.globals`, which becomes `f.pictures[0].globals`. I thought about collecting distinct globals streams in a map, but both text pictures are set from the same dictionary, as the comment above that line says, so one stream is enough. The catalog and page tree numbers are still reserved first and the globals stream still follows, so the object numbers should come out as they do today.

With default options, the widest example in the layout comments is "GATE BASE 22", which ends at x = 69 and needs 69 - 1 + 3 = 71 pixels. Three lines at scale 1 need 33 rows, which even parity raises to 34. The second text picture has two lines and comes to 24 rows. Today `SetText` puts these sizes into the bitmap and the page information. Under the new code they are `layout.width` and `layout.height`, and both the bitmap and the stream read them from there.

Placement for the same input does not change either. The gap is 4, so `more.y` is 34 + 4 = 38, and the first page is 38 + 24 = 62 points high. The generic page is 150 by 100, which today comes from `gw` and `gh` and afterwards from the bitmap. With `oddHeight` the heights are 33 and 23 with a gap of 3, which gives 59, and the generic picture is 101 rows high.

For a rejected input, take `glyphScale` 17. Today the condition `o.glyphScale > 16` holds and `MakeJbig2Fixture` throws `std::invalid_argument` before it builds the dictionary. Afterwards `CheckOptions` evaluates the same condition and throws the same exception with the same text, and it is the first call in `MakeJbig2Fixture`. I leave the message beginning with "MakeJbig2Fixture", because that is the function a test author has called.

The segment numbering deserves care while the code moves. The dictionary is segment 0 on page 0, the page information is segment 1, and the text region is segment 2, referring to {0}. The dictionary segment is wrapped in `TextPicture` while the other two are made in `TextStream`, so the comment that explains the numbering moves to `TextStream`, where the reference back to 0 is written. The overview comment at the top and the remark about spaces in `Shapes` both mention `SetText`, so they have to name the new functions.

No signature that other files use changes. The band tests take the PDF through `Jbig2PagesPdf`, and the fixture tests call `MakeJbig2Fixture` directly, some of them with options that are out of range. All the new functions stay in the anonymous namespace, so nothing new is exported. That is also why `MakeJbig2Fixture` itself moves below them, after the namespace closes.

The existing tests probably cover most of the risk, since they work with the fixture and its PDF. What is worth pinning down is that the PDF bytes for the five entries of `kJbig2Variants` are equal before and after, together with one striped picture of unknown height. Comparing bytes would catch a shifted object number or a swapped picture, whereas comparing decoded bitmaps might miss the first. A check that the pictures arrive as "text", "more text" and "generic" would guard the order that `PlacePictures` relies on.

@@ -12,11 +12,12 @@
 namespace tovtest {
 
 // Codes three JBIG2 pictures, draws the bitmap each should decode to, and wraps them in a two-page
-// PDF. MakeJbig2Fixture first builds the symbol dictionary, because the glyph numbers SetText
-// writes are positions in its export order. SetText lays out one glyph list and uses it both for
-// the coded region and for the expected bitmap, so the two agree. GenericStream codes a computed
-// bitmap, whole or cut into stripes. Only then are page sizes, image objects and content streams
-// put together through PdfBuilder.
+// PDF. MakeJbig2Fixture runs the steps in order. It first builds the symbol dictionary, because
+// the glyph numbers LayOutText writes are positions in its export order. TextPicture lays its text
+// out once and uses that layout both for the coded region and for the expected bitmap, so the two
+// agree. GenericPicture computes a bitmap and codes it, whole or cut into stripes. PlacePictures
+// then chooses the page sizes and the rectangles the pictures are drawn over. Last, WritePdf puts
+// image objects, content streams and pages together through PdfBuilder.
 const Jbig2Variant kJbig2Variants[5] = {
     {"natural", {false, false, 1, 1, 0, 0, 0}},
     {"odd", {false, true, 1, 1, 0, 0, 0}},
@@ -31,7 +32,7 @@
 // digit seven rows high, lower case five, the full stop two.
 const std::map<char, std::vector<const char*>>& Shapes() {
   // The map iterates in character order ('.', '2', 'A' and so on), which fixes the order in which
-  // the shapes reach the dictionary. A space has no entry; SetText treats it as a mere advance.
+  // the shapes reach the dictionary. A space has no entry; LayOutText treats it as a mere advance.
   static const std::map<char, std::vector<const char*>> shapes = {
       {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
       {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
@@ -103,14 +104,22 @@
 // Makes a height odd or even as asked, by adding a row.
 int WithParity(int height, bool odd) { return (height % 2 == 1) == odd ? height : height + 1; }
 
-// A text picture: its lines set in the dictionary's shapes, each line's
-// glyphs on one bottom row; its stream and the bitmap it decodes to.
-void SetText(const Dictionary& d, const std::vector<std::string>& lines, int scale, bool odd, Jbig2Picture* pic) {
+// The glyphs of a text picture in their places, one strip per line, and the
+// size of the picture around them. The coded region and the expected bitmap
+// are both made from it.
+struct TextLayout {
+  std::vector<std::vector<Jbig2Glyph>> strips;
+  int width = 0;
+  int height = 0;
+};
+
+// Sets lines in the dictionary's shapes, each line's glyphs on one bottom
+// row, with a margin around the whole.
+TextLayout LayOutText(const Dictionary& d, const std::vector<std::string>& lines, int scale, bool odd) {
   // At scale 1 the first line's bottom row is 3 + 7 - 1 = 9 and the second's is 19, which leaves
   // three blank rows between lines of capitals.
   const int margin = 3 * scale, gap = scale, space = 3 * scale, capHeight = 7 * scale, pitch = 10 * scale;
-  std::vector<std::vector<Jbig2Glyph>> strips;
-  int width = 0;
+  TextLayout layout;
   for (size_t l = 0; l < lines.size(); ++l) {
     const int bottom = margin + capHeight - 1 + static_cast<int>(l) * pitch;
     std::vector<Jbig2Glyph> strip;
@@ -128,26 +137,50 @@
     }
     // The gap after the last glyph is taken off before the margin is added. At scale 1 "GATE BASE
     // 22" ends with x = 69, which gives 69 - 1 + 3 = 71 pixels.
-    width = std::max(width, x - gap + margin);
-    strips.push_back(strip);
+    layout.width = std::max(layout.width, x - gap + margin);
+    layout.strips.push_back(strip);
   }
   // Three lines at scale 1 need 6 + 20 + 7 = 33 rows: kept for odd, 34 for even. The added row
   // falls below the last line, so no glyph moves.
-  const int height = WithParity(2 * margin + (static_cast<int>(lines.size()) - 1) * pitch + capHeight, odd);
-  pic->bitmap = MonoBitmap(width, height);
-  for (const auto& strip : strips)
+  layout.height = WithParity(2 * margin + (static_cast<int>(lines.size()) - 1) * pitch + capHeight, odd);
+  return layout;
+}
+
+// The bitmap a text picture decodes to: the layout's glyphs, drawn.
+MonoBitmap TextBitmap(const Dictionary& d, const TextLayout& layout) {
+  MonoBitmap bitmap(layout.width, layout.height);
+  for (const auto& strip : layout.strips)
     for (const Jbig2Glyph& g : strip) {
       const MonoBitmap& s = d.symbols[g.id];
       // Or takes the top row, while the glyph stores its bottom one: a capital of seven rows with
       // bottom 9 starts at row 3.
-      pic->bitmap.Or(s, g.x, g.bottom - s.height + 1);
+      bitmap.Or(s, g.x, g.bottom - s.height + 1);
     }
+  return bitmap;
+}
+
+// A text picture's page segments: the page information, then the layout's
+// glyphs as one text region over the whole page.
+std::string TextStream(const Dictionary& d, const TextLayout& layout) {
   // The dictionary is segment 0 on page 0, so the page's own segments start at 1 and the text
   // region refers back to {0}.
-  pic->globals = Jbig2Segment(0, kJbig2SymbolDictionary, {}, 0, d.data);
-  pic->stream = Jbig2Segment(1, kJbig2PageInformation, {}, 1, Jbig2PageInformation(width, height)) +
-                Jbig2Segment(2, kJbig2ImmediateTextRegion, {0}, 1,
-                             Jbig2TextRegion(width, height, 0, 0, d.symbols, strips));
+  return Jbig2Segment(1, kJbig2PageInformation, {}, 1, Jbig2PageInformation(layout.width, layout.height)) +
+         Jbig2Segment(2, kJbig2ImmediateTextRegion, {0}, 1,
+                      Jbig2TextRegion(layout.width, layout.height, 0, 0, d.symbols, layout.strips));
+}
+
+// A text picture of the first page, complete but for its place there: the
+// lines, repeated as the options ask, in the dictionary's shapes.
+Jbig2Picture TextPicture(const std::string& name, const std::string& resource, const Dictionary& d,
+                         const std::vector<std::string>& lines, const Jbig2PdfOptions& o) {
+  const TextLayout layout = LayOutText(d, Repeated(lines, o.textRepeat), o.glyphScale, o.oddHeight);
+  Jbig2Picture p;
+  p.name = name;
+  p.resource = resource;
+  p.bitmap = TextBitmap(d, layout);
+  p.globals = Jbig2Segment(0, kJbig2SymbolDictionary, {}, 0, d.data);
+  p.stream = TextStream(d, layout);
+  return p;
 }
 
 // The generic picture: a frame, a disc, two diagonals, a checkerboard and
@@ -204,6 +237,20 @@
   return out;
 }
 
+// The generic picture of the second page, complete but for its place there.
+// A size of 0 in the options stands for the default one.
+Jbig2Picture GenericPicture(const Jbig2PdfOptions& o) {
+  const int width = o.genericWidth ? o.genericWidth : 150;
+  const int height = o.genericHeight ? o.genericHeight : (o.oddHeight ? 101 : 100);
+  Jbig2Picture p;
+  p.name = "generic";
+  p.resource = "ImGeneric";
+  p.page = 1;
+  p.bitmap = GenericBitmap(width, height);
+  p.stream = GenericStream(p.bitmap, o.genericStripe, o.genericHeightUnknown);
+  return p;
+}
+
 std::string Num(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", v);
@@ -220,36 +267,27 @@
          " cm /" + p.resource + " Do Q\n";
 }
 
-}  // namespace
-
-Jbig2Fixture MakeJbig2Fixture(const Jbig2PdfOptions& o) {
+// Throws std::invalid_argument for options out of range, in the name of
+// MakeJbig2Fixture, the function the options were given to.
+void CheckOptions(const Jbig2PdfOptions& o) {
   // An unknown height is accepted only with stripes, whose end segments then supply it. The 4096
   // limit also keeps products such as x * h in GenericBitmap well inside an int.
   if (o.glyphScale < 1 || o.glyphScale > 16 || o.textRepeat < 1 || o.textRepeat > 200 || o.genericWidth < 0 || o.genericHeight < 0 ||
       o.genericWidth > 4096 || o.genericHeight > 4096 || o.genericStripe < 0 || o.genericStripe > 4096 ||
       (o.genericHeightUnknown && o.genericStripe == 0))
     throw std::invalid_argument("MakeJbig2Fixture: options out of range");
-  Jbig2Fixture f;
-  const Dictionary d = MakeDictionary(o.glyphScale);
-
-  Jbig2Picture text, more, generic;
-  text.name = "text";
-  text.resource = "ImText";
-  SetText(d, Repeated(kTextLines, o.textRepeat), o.glyphScale, o.oddHeight, &text);
-  more.name = "more text";
-  more.resource = "ImMoreText";
-  SetText(d, Repeated(kMoreTextLines, o.textRepeat), o.glyphScale, o.oddHeight, &more);
-  generic.name = "generic";
-  generic.resource = "ImGeneric";
-  generic.page = 1;
-  const int gw = o.genericWidth ? o.genericWidth : 150;
-  const int gh = o.genericHeight ? o.genericHeight : (o.oddHeight ? 101 : 100);
-  generic.bitmap = GenericBitmap(gw, gh);
-  generic.stream = GenericStream(generic.bitmap, o.genericStripe, o.genericHeightUnknown);
-
+}
+
+// Chooses the size of each page and the rectangle of each picture on it. The
+// fixture's pictures must be there already, in the order "text", "more text",
+// "generic".
+void PlacePictures(const Jbig2PdfOptions& o, Jbig2Fixture* f) {
+  Jbig2Picture& text = f->pictures[0];
+  Jbig2Picture& more = f->pictures[1];
+  Jbig2Picture& generic = f->pictures[2];
   if (o.stretch) {
-    f.pageWidths = {612, 612};
-    f.pageHeights = {792, 792};
+    f->pageWidths = {612, 612};
+    f->pageHeights = {792, 792};
     // The two text pictures cover 36 to 378 and 396 to 756 points from the top, so they do not
     // overlap and a 36-point margin remains.
     text.x = 36, text.y = 36, text.width = 540, text.height = 342;
@@ -263,12 +301,15 @@
     // Odd + 3 + odd stays odd and even + 4 + even stays even: at scale 1 without repeats, 33 + 3 +
     // 23 = 59 and 34 + 4 + 24 = 62.
     more.y = text.height + gap, more.width = more.bitmap.width, more.height = more.bitmap.height;
-    generic.width = gw, generic.height = gh;
-    f.pageWidths = {std::max(text.width, more.width), generic.width};
-    f.pageHeights = {more.y + more.height, generic.height};
-  }
-  f.pictures = {text, more, generic};
-
+    generic.width = generic.bitmap.width, generic.height = generic.bitmap.height;
+    f->pageWidths = {std::max(text.width, more.width), generic.width};
+    f->pageHeights = {more.y + more.height, generic.height};
+  }
+}
+
+// The PDF of a fixture whose pictures are coded and placed: the globals
+// stream, an image object per picture, then each page with its content.
+std::string WritePdf(const Jbig2Fixture& f) {
   PdfBuilder b;
   // The catalog and page tree numbers are reserved now, since pages name their parent before the
   // tree's list of kids is known.
@@ -276,7 +317,7 @@
   const int pages = b.Reserve();
   // Both text pictures were set from the same dictionary, so their globals are equal and one
   // stream serves both.
-  const int globals = b.AddStream("", text.globals);
+  const int globals = b.AddStream("", f.pictures[0].globals);
   std::vector<std::string> resources(2), contents(2);
   for (const Jbig2Picture& p : f.pictures) {
     // The image dictionary carries the bitmap's real height even when the page information segment
@@ -299,7 +340,20 @@
   }
   b.Set(pages, "<< /Type /Pages /Kids [" + kids + "] /Count 2 >>");
   b.Set(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
-  f.pdf = b.Build(catalog);
+  return b.Build(catalog);
+}
+
+}  // namespace
+
+Jbig2Fixture MakeJbig2Fixture(const Jbig2PdfOptions& o) {
+  CheckOptions(o);
+  const Dictionary d = MakeDictionary(o.glyphScale);
+  Jbig2Fixture f;
+  f.pictures = {TextPicture("text", "ImText", d, kTextLines, o),
+                TextPicture("more text", "ImMoreText", d, kMoreTextLines, o),
+                GenericPicture(o)};
+  PlacePictures(o, &f);
+  f.pdf = WritePdf(f);
   return f;
 }
 
